Some files change partway through: the picture size switches, the sound changes its sample rate or channel count, or one recording follows another in a chained Ogg. Today a new picture size ends playback, sound included. A new sound format goes out under the old description and plays at the wrong speed or pitch. The streams of a following recording are not picked up. Such files should play on in the format announced at the start. Pictures of another size should be fitted without distortion, with borders where needed. A kind of stream that is absent at the start stays out.

The program learns the format of a stream once, from `STREAM_FORMAT`, and every later sound or video message carries, besides its id and kind, only a time and either samples or a slot number. That is a promise that nothing changes until the end. The present code reads the format from the first samples and then does nothing to keep the decoder's output to it. The filters in front of the sinks are deliberately loose, for example any width and height from 1 up to the limits, so a change in the file passes straight through to the sinks.

The two kinds of stream react differently. `SendVideo` compares each frame's width and height with `m_format` and returns false when they differ, and its comment says that such a stream ends there. Play then leaves its loop and closes with `STREAM_END`, so the sound is lost as well. `SendAudio` makes no comparison: it takes the buffer and maps it, whatever the caps of the sample say.

The sound case is worse, because it fails quietly. Suppose the first sample is stereo S16 at 44100 and a later buffer is mono S16 at the same rate, with 1152 frames in 2304 bytes. The program still believes in two channels, so it reads those bytes as 576 stereo frames and plays them at double speed. With the new lines the buffer is converted before it reaches the sink and arrives as 1152 stereo frames in 4608 bytes, which last the same 26 ms as in the file.

For a picture, take a first frame of 1280 by 720 and a later one of 640 by 480. Today the later frame fails the size check and the stream is over. Afterwards `videoscale` enlarges it to 960 by 720 and adds 160 pixels of border on each side, so the frame that arrives is again 1280 by 720 and is copied into its slot like any other.

One option is to send a second `STREAM_FORMAT` when something changes. The protocol describes that message as the first one of a stream, and the program would also need new shared memory for frames of another size. That is a change on both sides of the socket. Converting here keeps the protocol as it is, and the converters are already in both branches.

Another option is to rescale in `SendVideo` and resample in `SendAudio` by hand. That would duplicate what `videoscale`, `audioconvert` and `audioresample` do. It is enough to narrow what each appsink accepts. The converters negotiate with what lies downstream whenever their input caps change, so a sink that takes exactly one format makes them produce that format. I therefore call `gst_app_sink_set_caps` from `SendFormat`, where the format has just been read.

The moment matters. `SendFormat` works on preroll samples, so the pipeline is still paused and each sink blocks its streaming thread on the first buffer. No later buffer can have passed the converters in the old, loose form. The first sample already satisfies the narrowed caps, so nothing is renegotiated for it. Narrowing after the switch to playing would leave a gap in which a changed buffer could slip into the queue.

The caps must hold only what the program relies on. For sound, `gst_audio_info_to_caps` gives the sample format, layout, rate, channels and channel positions, which is right. For video, the matching call would also fix the frame rate. `videoscale` and `videoconvert` cannot change a frame rate, so a file that switches from 25 to 30 frames a second would then fail to negotiate. I build the video caps by hand from `BGRx`, the size and square pixels. Timing comes from each frame's own time anyway.

With a fixed size and square pixels, a picture of another shape would be stretched unless borders are added. `videoscale` adds them by default as far as I know, but the result now depends on it, so I state `add-borders=true` in the description of the branch. For an ordinary file this should make no difference.

The third case is a file made of several recordings one after another. `decodebin` does not change the caps of its pads there; it removes the old pads and adds new ones. `AddBranch` returns as soon as a sink of that kind exists, so the new pad stays unlinked and the stream gets no further samples. I keep the input pad of each branch beside its sink. When a pad arrives for a branch whose input is no longer linked, it is linked to that input. The narrowed sink then brings the new recording to the announced format as well, which is why both halves belong together.

A second sound track within one recording must still be ignored. Its branch has a linked input at that moment, so `gst_pad_is_linked` tells the two cases apart. This relies on the old pads being gone before the new ones are announced. I believe `decodebin` works in that order, but it still has to be checked with a real chained file. If the order were reversed, the new pad would stay unlinked, as it does today.

Late pads raise one more point. If the first recording has only sound and the second also has a picture, `AddBranch` would build a video branch that Play never reads from, since Play takes the sinks once after settling. Its appsink would fill after two buffers and block, and could stall the sound with it. A flag set under the same lock, at the moment Play reads the sinks, prevents any new branch from then on. The opposite case, a later recording without a picture, is left to the existing waits in Play.

I keep the check in `SendVideo` and give `SendAudio` a matching one. After the narrowing neither should trigger, but a mismatch would again mean samples read under the wrong description, and ending the stream is better than noise. Both `SendFormat` and `SendAudio` need to translate GStreamer's sample format into the protocol's, so the switch moves into one small function that returns 0 for an unknown format, and `SendFormat` still refuses such a stream. The comments on the unsent case in Play and on the size check have to follow.

A test should use a video that changes from 1280 by 720 to 640 by 480 and expect frames up to the last time, with dark side borders in the second half. An MP3 that goes from stereo to mono should give about as many frames of sound as its length demands. A chained Ogg with parts at 44100 and 48000 should deliver both parts at 44100, with times that never go back. A file with two sound tracks should still give only the first. The times across the seam of a chained file depend on the demuxer's segments, so I would look at those closely.

@@ -52,7 +52,10 @@
     // Width and height are ranges, so a frame within the limits need not shrink. Square pixels are
     // asked for because SendFormat passes on no aspect ratio: a picture of 720 by 576 with pixels
     // of 16/15 has the shape of 768 by 576.
-    return "videoscale ! videoconvert ! video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=[1," +
+    // The borders keep the shape of a picture whose size changes midway, when the sink is already
+    // held to the size of the first one.
+    return "videoscale add-borders=true ! videoconvert ! "
+           "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1,width=[1," +
            std::to_string(MAX_FRAME_WIDTH) + "],height=[1," + std::to_string(MAX_FRAME_HEIGHT) +
            "] ! appsink name=sink sync=false max-buffers=2";
 }
@@ -84,20 +87,32 @@
     return 1;
 }
 
+// The converters for one kind of stream: the pad they take it by and the sink they end in. Both
+// are borrowed, and valid only while Play holds the pipeline.
+struct Branch {
+    GstPad* input = nullptr;
+    GstAppSink* sink = nullptr;
+};
+
 // The two streams a file gives, each to its own sink, linked as decodebin
-// finds them; a file's further sound or video streams stay unlinked.
+// finds them; a file's further sound or video streams stay unlinked. A file
+// of several recordings in a row, such as a chained Ogg, gives new pads for
+// each of them, and these go on in the branches of the first.
 struct Branches {
     // AddBranch runs on GStreamer's threads while Play reads the sinks on its own, so both hold
     // this lock.
     std::mutex mutex;
-    // Set before the signal is connected. Like the sinks below it is borrowed, and valid only
-    // while Play holds the pipeline.
+    // Set before the signal is connected. Like the branches' pads and sinks it is borrowed, and
+    // valid only while Play holds the pipeline.
     GstElement* pipeline = nullptr;
-    GstAppSink* audio = nullptr;
-    GstAppSink* video = nullptr;
+    Branch audio;
+    Branch video;
+    // Set once Play has read the sinks. Nobody would take the samples of a branch built later, and
+    // its full sink would block the decoder.
+    bool chosen = false;
 };
 
-// Runs for each pad decodebin adds and picks the branch by the name of its caps. The sink is
+// Runs for each pad decodebin adds and picks the branch by the name of its caps. The branch is
 // stored last, so a pad whose branch cannot be built or linked leaves the place free for the next
 // pad of its kind.
 void AddBranch(GstElement*, GstPad* pad, gpointer data) {
@@ -115,8 +130,16 @@
     const bool audio = kind == "audio/x-raw";
     if (!audio && kind != "video/x-raw") return;
     std::lock_guard<std::mutex> lock(branches.mutex);
-    GstAppSink*& sink = audio ? branches.audio : branches.video;
-    if (sink != nullptr) return;
+    Branch& branch = audio ? branches.audio : branches.video;
+    if (branch.sink != nullptr) {
+        // The pads of one recording are taken away before those of the next are added, so a free
+        // input means that this pad carries the stream on. With the input still linked the pad is
+        // a further stream of the same recording. A pad that does not link is left as it is, and
+        // the stream ends there.
+        if (!gst_pad_is_linked(branch.input)) gst_pad_link(pad, branch.input);
+        return;
+    }
+    if (branches.chosen) return;
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(
         (audio ? AudioBranch() : VideoBranch()).c_str(), TRUE, &error);
@@ -141,8 +164,41 @@
     // itself; without this its sink would never get a first sample.
     gst_element_sync_state_with_parent(bin);
     GstElement* sinkElement = gst_bin_get_by_name(GST_BIN(bin), "sink");
-    sink = GST_APP_SINK(sinkElement);
+    branch.input = input;  // the bin keeps it, as it does the sink
+    branch.sink = GST_APP_SINK(sinkElement);
     gst_object_unref(sinkElement);  // the pipeline keeps it
+}
+
+// The protocol's name for the format of the samples; 0 when it has none.
+std::uint32_t SampleFormatOf(const GstAudioInfo& info) {
+    switch (GST_AUDIO_INFO_FORMAT(&info)) {
+        case GST_AUDIO_FORMAT_S16:
+            return SAMPLES_S16;
+        case GST_AUDIO_FORMAT_S32:
+            return SAMPLES_S32;
+        case GST_AUDIO_FORMAT_F32:
+            return SAMPLES_F32;
+        default:
+            return 0;
+    }
+}
+
+// The caps of every frame of a stream that began with one of `info`. The frame rate is left out:
+// it may change midway, and no element of the branch could convert it.
+GstCaps* VideoCaps(const GstVideoInfo& info) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                               GST_VIDEO_INFO_WIDTH(&info), "height", G_TYPE_INT,
+                               GST_VIDEO_INFO_HEIGHT(&info), "pixel-aspect-ratio",
+                               GST_TYPE_FRACTION, 1, 1, nullptr);
+}
+
+// Makes the sink accept nothing but `caps`, which it takes over, so that the converters before it
+// bring whatever the file changes to later to the format the program was told. To be called while
+// the pipeline is paused: the first sample then still blocks the branch, and none behind it has
+// been converted yet.
+void HoldCaps(GstAppSink* sink, GstCaps* caps) {
+    gst_app_sink_set_caps(sink, caps);
+    gst_caps_unref(caps);
 }
 
 // The shared memory the frames go through, written here and read by the program.
@@ -315,22 +371,12 @@
             !gst_audio_info_from_caps(&info, gst_sample_get_caps(firstAudio.get()))) {
             return false;
         }
-        switch (GST_AUDIO_INFO_FORMAT(&info)) {
-            case GST_AUDIO_FORMAT_S16:
-                m_format.sampleFormat = SAMPLES_S16;
-                break;
-            case GST_AUDIO_FORMAT_S32:
-                m_format.sampleFormat = SAMPLES_S32;
-                break;
-            case GST_AUDIO_FORMAT_F32:
-                m_format.sampleFormat = SAMPLES_F32;
-                break;
-            default:
-                return false;
-        }
+        m_format.sampleFormat = SampleFormatOf(info);
+        if (m_format.sampleFormat == 0) return false;
         m_format.hasAudio = 1;
         m_format.rate = GST_AUDIO_INFO_RATE(&info);
         m_format.channels = GST_AUDIO_INFO_CHANNELS(&info);
+        HoldCaps(audio, gst_audio_info_to_caps(&info));
     }
     if (video != nullptr) {
         GstVideoInfo info;
@@ -342,6 +388,7 @@
         m_format.width = GST_VIDEO_INFO_WIDTH(&info);
         m_format.height = GST_VIDEO_INFO_HEIGHT(&info);
         m_format.frameSlots = FRAME_SLOTS;
+        HoldCaps(video, VideoCaps(info));
         if (!m_slots.Create(FrameBytes(m_format))) return false;
     }
     StreamMessage message{};
@@ -354,6 +401,15 @@
 
 bool Streaming::SendAudio(const Sample& sample) {
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    // The sink is held to the format sent. Samples in any other would be played at a wrong speed
+    // or as noise, so the stream ends rather than pass them on.
+    GstAudioInfo info;
+    if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get())) ||
+        SampleFormatOf(info) != m_format.sampleFormat ||
+        static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info)) != m_format.rate ||
+        static_cast<std::uint32_t>(GST_AUDIO_INFO_CHANNELS(&info)) != m_format.channels) {
+        return false;
+    }
     GstMapInfo samples;
     if (!gst_buffer_map(buffer, &samples, GST_MAP_READ)) return false;
     // A frame holds one sample of each channel: 4 bytes for stereo S16, 8 for stereo F32. Chunks
@@ -393,7 +449,8 @@
         static_cast<std::uint32_t>(GST_VIDEO_INFO_WIDTH(&info)) != m_format.width ||
         static_cast<std::uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)) != m_format.height ||
         !gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
-        return false;  // a stream that changes its size midway ends there
+        // The sink is held to the size sent; a frame of another would not fit its slot.
+        return false;
     }
     unsigned char* pixels = m_slots.Take(*slot);
     const std::size_t rowBytes = std::size_t(m_format.width) * FRAME_BYTES_PER_PIXEL;
@@ -439,8 +496,9 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
         Settle(pipeline.get(), stop)) {
         std::lock_guard<std::mutex> lock(branches.mutex);
-        audio = branches.audio;
-        video = branches.video;
+        audio = branches.audio.sink;
+        video = branches.video.sink;
+        branches.chosen = true;
     }
     if (m_ended) return true;
     // The sinks' first samples; a stream that ends before its first gives
@@ -494,8 +552,8 @@
             nextAudio && (!nextVideo || TimeOf(nextAudio, 0) <= TimeOf(nextVideo, 0));
         const bool sent = audioFirst ? SendAudio(nextAudio) : SendVideo(nextVideo);
         (audioFirst ? nextAudio : nextVideo).reset();
-        // Unsent without a request to end means a buffer that could not be read or a frame of
-        // another size; the stream then closes with STREAM_END.
+        // Unsent without a request to end means a buffer that could not be read or one that is
+        // not in the format sent; the stream then closes with STREAM_END.
         if (!sent) {
             if (m_ended) return true;
             break;
